widget_fold handles misuse badly. Passing no layout, or one nested in another layout, to set_content_layout destroys the existing content and leaves an open fold at its old height. A programmatic close that the header button refuses, as in an exclusive button group, collapses the fold while its header still says open. In such cases the fold should keep its present state, and a refused change should emit no clicked signal. These mistakes, a missing header widget, a negative duration and opening or closing before any content is set should each give one warning with the fold's title. An empty fold must still emit its signals.

The fold trusts its arguments and its header button, and when that trust is misplaced it either damages its own state or leaves the explanation to Qt. Qt's warnings speak of layouts and animations, so somebody reading the log of a window with several folds learns neither which fold is meant nor which call was wrong. I want the fold to notice these mistakes itself, stay usable, and say what happened in its own terms.

The most harmful case is set_content_layout. It deletes content.layout() first and calls content.setLayout(layout) afterwards. That order is right for a good layout, because QWidget::setLayout does not replace an installed one. It is wrong for a layout that setLayout refuses, because by then the old content is already gone. QWidget::setLayout refuses a null pointer, and it refuses a layout whose parent is an object other than a widget, which in practice means a layout nested in another layout.

Take an open fold with a header of 30 pixels and content of 200 pixels, so that it stands at 230. If set_content_layout(nullptr) is called on it today, the 200 pixels of content are destroyed, setLayout only prints a generic warning, and no new layout exists from which a height could be measured. The fold stays 230 pixels high over an empty area. With the check in front of the delete, the same call leaves the layout and the height as they are and prints one warning, which ends in "set_content_layout was given no layout; the present content stays".

I considered treating null as a request to clear the content, but Qt already treats a null layout as an error, and clearing would be a new feature that needs its own collapsed geometry. Refusing is the smaller promise. I also considered calling setLayout first and looking at the result, but that cannot work while the old layout is installed. The validity test therefore has to come before the deletion.

The test for a nested layout must not be too strict. Qt takes a layout over from another widget without complaint, so a layout with a widget as its parent has to keep working. The check therefore looks at layout->parent() and refuses only when that parent exists and isWidgetType() is false. A fresh layout without a parent passes, and so does one that belongs to another widget. A refused nested layout still belongs to its parent, so returning early leaks nothing.

The second case is in emit_header_click. It calls header_button->setChecked(checked) and then emits clicked(checked) without asking whether the button followed. A caller may supply the header, and the checked button of an exclusive QButtonGroup ignores setChecked(false). The fold keeps its open state in the check mark and has no separate flag, so the two then disagree.

With such a header, emit_header_click(false) leaves isChecked() at true today but still emits clicked(false). on_header_clicked receives false, sets the direction to Backward and starts the animation, so the fold collapses under a header that is still checked. The signals at the end are probably chosen from the check mark, in which case they would announce an open fold. With the new check, the method compares isChecked() with checked, sees true against false, warns that the fold stays open, and returns before clicked is emitted.

Not emitting clicked is a visible difference for other listeners on the button, but it is the correct one. The signal would announce a state that the button does not have. I do not want to force the button out of its group or switch off exclusivity, because the group belongs to the caller. A locked fold is not affected, because there the button does accept the change, and on_header_clicked puts it back afterwards as it does now.

The third case is opening or closing a fold that has never had a content layout. The property animations then have no start and end values, and each one makes Qt complain when the group starts. The cause is simply that set_content_layout has not been called. header_pending tells me this directly, since it stays true until the first measurement, which needs a layout.

I do not want to return early there, because code may wait for the signals of an empty fold, and they follow when the group finishes. Emitting them directly would make them synchronous and change their order relative to the caller. Instead, hold_current_heights gives each animation its target's present height as both start and end value. For a content maximum height of 0, the run goes from 0 to 0. The group runs and finishes as before, only without Qt's complaints and with one warning from the fold. A later update_content_layout overwrites these values with the real range.

I use header_pending for this test and not content.layout(), because a fold that has been measured once has real ranges. If its layout disappeared by some other route, holding the current height would stop an open fold from closing. Keying on the flag limits the special treatment to animations that have no range yet.

The duration member is public and is read in update_content_layout, so the constructor is the wrong place for a check. A value of -5 is passed to setDuration for all three animations today, and each refuses it with a message about QVariantAnimation. The animations keep the length they had. I keep that outcome: run_ms takes the current duration of the first animation when duration is negative, and one warning names the value -5. A duration of 0 is valid in Qt and still goes through unchanged.

insert_into_header_after_stretch with a null widget does no damage, because Qt declines to add it, but the message again says nothing about the fold. A short check gives it the same form as the others. To name the fold, the warnings need the title, which ends up in the check box text or in a separate label depending on the header. I store it in a dynamic property in the constructor, which covers both kinds of header and needs no new member. An object name would also work, but it could interfere with style sheets or lookups that use object names.

Tests should pin down that null and nested layouts leave the previous layout installed and the height unchanged, and that a layout taken from another widget is still accepted. A header in an exclusive group should stay checked after close(), with no clicked signal and no change of height. An empty fold should still emit opened after open(), and should take its proper height once content arrives. QTest::ignoreMessage can check the warnings. The adjustments section of the application passes a duration of 300 and a content layout, so its normal path should stay silent.

@@ -4,6 +4,9 @@
  * group forward to open and backward to close. The group's end values come from
  * update_content_layout, so that must run again whenever the content's size hint changes. The
  * opened, closed and state_changed signals follow when the group finishes.
+ *
+ * Misuse, such as a layout that cannot be installed or a header button that refuses its new state,
+ * is reported by one warning that names the fold by its title. The fold then stays as it was.
  */
 #include "vel/ui/widget_fold.h"
 
@@ -13,14 +16,59 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace vel {
+
+namespace {
+
+// Dynamic property that keeps the title. The title is otherwise only found in the check box or in
+// a label, depending on the kind of header.
+constexpr char title_property[] = "vel_fold_title";
+
+void warn_fold(const widget_fold& fold, const QString& problem)
+{
+    qWarning("vel::widget_fold \"%s\": %s", qUtf8Printable(fold.property(title_property).toString()),
+             qUtf8Printable(problem));
+}
+
+// Says why the layout cannot become the content, or returns an empty string when it can.
+QString content_layout_problem(const QLayout* layout)
+{
+    if (!layout)
+        return QStringLiteral("set_content_layout was given no layout; the present content stays");
+    // QWidget::setLayout takes a layout over from another widget, but refuses one that is nested
+    // in a layout.
+    const QObject* owner = layout->parent();
+    if (owner && !owner->isWidgetType()) {
+        return QStringLiteral("set_content_layout was given a layout that is nested in a %1; "
+                              "the present content stays")
+            .arg(QString::fromLatin1(owner->metaObject()->className()));
+    }
+    return QString();
+}
+
+// Gives every animation a range that keeps its height where it is. The group can then run, and
+// finish, before there is any content to measure.
+void hold_current_heights(QParallelAnimationGroup& group)
+{
+    for (int i = 0; i < group.animationCount(); ++i) {
+        auto* a = static_cast<QPropertyAnimation*>(group.animationAt(i));
+        const QVariant height = a->targetObject()->property(a->propertyName().constData());
+        a->setStartValue(height);
+        a->setEndValue(height);
+    }
+}
+
+} // namespace
 
 widget_fold::widget_fold(const QString& title, QAbstractButton* header, int duration_ms, bool open,
                          QWidget* parent)
     : QWidget(parent), header_button(header), duration(duration_ms), initially_open(open)
 {
     setStyleSheet(QStringLiteral("*{color:rgb(150,150,150);}"));
+    // Read by warn_fold.
+    setProperty(title_property, title);
     // True when the caller supplied the header; the title then needs a label of its own, as only
     // the built-in check box carries it as text.
     const bool own_header = header_button != nullptr;
@@ -82,6 +130,13 @@
 
 void widget_fold::set_content_layout(QLayout* layout)
 {
+    // Checked before anything is deleted, so that a refused layout does not cost the fold the
+    // content it has.
+    const QString problem = content_layout_problem(layout);
+    if (!problem.isEmpty()) {
+        warn_fold(*this, problem);
+        return;
+    }
     // The old layout must go first, because QWidget::setLayout does not replace one that is
     // already installed.
     delete content.layout();
@@ -110,14 +165,23 @@
         setMinimumHeight(header_height + c);
         setMaximumHeight(header_height + c);
     }
+    // Qt refuses a negative duration, so the animations keep the length they have. All three share
+    // one length, and the first stands for the others.
+    int run_ms = duration;
+    if (run_ms < 0) {
+        run_ms = animation.animationAt(0)->duration();
+        warn_fold(*this, QStringLiteral("ignoring the negative duration %1; the animation keeps %2 ms")
+                             .arg(duration)
+                             .arg(run_ms));
+    }
     for (int i = 0; i < 2; ++i) {
         auto* a = static_cast<QPropertyAnimation*>(animation.animationAt(i));
-        a->setDuration(duration);
+        a->setDuration(run_ms);
         a->setStartValue(header_height);
         a->setEndValue(header_height + c);
     }
     auto* a = static_cast<QPropertyAnimation*>(animation.animationAt(2));
-    a->setDuration(duration);
+    a->setDuration(run_ms);
     a->setStartValue(0);
     a->setEndValue(c);
 }
@@ -129,6 +193,11 @@
 
 void widget_fold::insert_into_header_after_stretch(QWidget* widget, int stretch, Qt::Alignment alignment)
 {
+    if (!widget) {
+        warn_fold(*this, QStringLiteral("insert_into_header_after_stretch was given no widget; "
+                                        "the header stays as it is"));
+        return;
+    }
     // The constructor ended the row with a stretch, so added widgets line up at the right edge in
     // call order.
     fold_row_layout->addWidget(widget, stretch, alignment);
@@ -137,6 +206,14 @@
 void widget_fold::emit_header_click(bool checked)
 {
     header_button->setChecked(checked);
+    // A caller's button may refuse, as the checked button of an exclusive group does when it is
+    // to be unchecked. Going on would move the fold against its own check mark.
+    if (header_button->isChecked() != checked) {
+        warn_fold(*this, checked
+                             ? QStringLiteral("the header button refused to be checked; the fold stays closed")
+                             : QStringLiteral("the header button refused to be unchecked; the fold stays open"));
+        return;
+    }
     // setChecked does not emit clicked, so it is emitted by hand to reach on_header_clicked and
     // other listeners.
     emit header_button->clicked(checked);
@@ -174,6 +251,14 @@
         // emits no further clicked signal.
         header_button->setChecked(!checked);
         return;
+    }
+    if (header_pending) {
+        // Nothing has been measured yet, so the animations have no range of their own. The group
+        // still runs, because the signals follow from its end.
+        warn_fold(*this, checked
+                             ? QStringLiteral("opened before set_content_layout; there is no content to show")
+                             : QStringLiteral("closed before set_content_layout; there is no content to hide"));
+        hold_current_heights(animation);
     }
     animation.setDirection(checked ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
     // During a run, start() does nothing and the new direction alone turns the animation round
